On a rewritable terminal narrower than the progress text, the line wraps onto a second row. Each report then rewrites only the last row and leaves the earlier ones behind, so a long run in a narrow window or split pane fills the screen with fragments, and clearing the line at the end misses them too. A rewritten report should fit one row of the terminal's current width, giving up the less useful details first and showing nothing if not even the percentage fits. Plain terminals, and streams that report no width, should keep the full text.

Update builds one string with the tool name, the generation count, the percentage, the elapsed time and, once there is a rate, an estimate of the time left. On a rewritable terminal it prints a carriage return, that string and an erase-to-end-of-line. This overwrites the previous report only if the previous report occupies a single row, and nothing in these lines checks that it does.

The cause is how a carriage return works: it moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the string wraps, the cursor ends up on the second row, and the next report starts there. The first row of the old report stays on the screen. With a report every 200 ms, the leftovers pile up quickly. The destructor uses the same carriage return and erase, so it also clears only the last row.

An example shows how little it takes. A tool called life, 30 s into a run with 50 of 200 generations done, prints "life: generation 50 of 200 (25%), 30 s, about 1 min 30 s left", which is 61 characters. On a terminal of 60 columns the last character wraps, and every following report leaves a row behind. A longer tool name or a run with millions of generations needs more room still, so even a common width of 80 columns is not a comfortable margin.

One option is to count the wrapped rows and move the cursor up before rewriting. I decide against it, because Update and the destructor would both have to know how many rows the last report took, and that needs a new member in the class. It would also be wrong after a resize, since many terminals rearrange wrapped text. Keeping the report to one row lets the existing control sequence stay as it is, in both places.

Cutting the full string at the width is simpler, but it drops the wrong end. The estimate comes last and is what someone watching a long run most wants to know. I prefer a few complete wordings, ordered from longest to shortest, and take the first that fits. The elapsed time goes first, then the word "generation", then the count, then the estimate, and finally the tool name, which leaves the bare percentage.

With the same 50 of 200 after 30 s, a width of 60 columns selects "life: generation 50 of 200 (25%), about 1 min 30 s left", which is 55 characters. At 50 columns the choice is "life: 50 of 200 (25%), about 1 min 30 s left", with 44 characters, and at 40 columns it is "life: 25%, about 1 min 30 s left", with 32. At 30 columns only "life: 25%" fits. At 80 columns the full 61-character text appears exactly as it does now.

I keep one column free, so the limit is the width minus one. When a row is filled completely, many terminals leave the cursor on the last column, and the erase that follows the text then removes the last character. If even the percentage does not fit, I show an empty line. Cutting "100%" down to "10" would display a wrong number, which is worse than displaying none.

The width comes from the TIOCGWINSZ request on the descriptor behind stream_, which belongs with the POSIX calls that unistd.h already brings in. I read it for each report that is printed, so a resized window is taken into account at the next report. One extra system call per printed report costs next to nothing at the present interval. A report already on the screen can still be rewrapped by the terminal when the window shrinks, and I accept that, because the reports after it fit again.

Some streams have no width to give. A regular file makes the request fail, a memory stream has no descriptor, and a pseudo-terminal may report zero columns. I treat all three as unknown and print the full text, as the code does today. This matters for the constructor that takes any stream and clock for the tests: those tests probably write to a temporary file, and they still get the full wording. A plain terminal also keeps the full text, because it ends every report with a newline, and a wrapped line does no harm there.

The existing arithmetic moves but keeps its results. A total of zero still gives 100% without a division, and the estimate still appears only when done is above zero and no larger than the total. When there is no estimate, some of the wordings become identical, which is harmless because the selection just moves on to the next one. Length is counted in bytes; a tool name with multi-byte characters normally takes at least as many bytes as columns, so the usual error is a report shorter than necessary.

A test should open a pseudo-terminal, set its width, pass its stream with a controlled clock and check the wording at 80, 60, 50, 40 and 30 columns. It should also pin the boundary: 62 columns still take the 61-character text, while 61 columns take the next shorter one. A width of 3 columns should produce only the control codes for 25%. One more case should change the width between two reports, and another should confirm that a plain terminal of 40 columns still gets the full text.

@@ -3,15 +3,19 @@
  * the start and sets the first report one second later. Each Update prints only once that moment
  * has passed, then moves the next moment 5 s ahead on a plain terminal or 200 ms ahead on a
  * rewritable one. A rewritable terminal has one line overwritten in place, a plain one gets a new
- * line each time, and None prints nothing. The destructor erases a rewritten line if one was
- * shown.
+ * line each time, and None prints nothing. A rewritten line is worded to fit one row of the
+ * terminal, because a carriage return goes back only to the start of the row the cursor is on.
+ * The destructor erases a rewritten line if one was shown.
  */
 #include "cli/ProgressLine.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,15 @@
 // A plain terminal keeps every line: one now and then is enough.
 constexpr auto PlainInterval = std::chrono::seconds(5);
 constexpr auto RewriteInterval = std::chrono::milliseconds(200);
+
+// The width of the terminal behind the stream, or 0 when there is no terminal or it gives none.
+std::size_t Columns(std::FILE* stream)
+{
+    const int fd = fileno(stream);
+    struct winsize size = {};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 std::string Duration(double seconds)
 {
@@ -30,6 +43,41 @@
     else if (s < 3600) std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
     else std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
     return text;
+}
+
+// The same report in several wordings, longest first. With 50 of 200 done after 30 s they run from
+// "life: generation 50 of 200 (25%), 30 s, about 1 min 30 s left" down to "25%".
+std::vector<std::string> Wordings(const std::string& tool, std::int64_t done, std::int64_t total, double seconds)
+{
+    // A total of zero shows 100% rather than dividing by zero.
+    const int percent = total > 0 ? int(double(done) / double(total) * 100) : 100;
+    const std::string share = std::to_string(percent) + "%";
+    const std::string count = std::to_string(done) + " of " + std::to_string(total) + " (" + share + ")";
+    // The rate so far, once there is one, gives the rest.
+    std::string left;
+    if (done > 0 && done <= total)
+        left = ", about " + Duration(seconds * double(total - done) / double(done)) + " left";
+    return {
+        tool + ": generation " + count + ", " + Duration(seconds) + left,
+        tool + ": generation " + count + left,
+        tool + ": " + count + left,
+        tool + ": " + share + left,
+        tool + ": " + share,
+        share,
+    };
+}
+
+// The longest wording that fits one row, or the full one when the width is unknown (0).
+std::string Fit(const std::vector<std::string>& wordings, std::size_t columns)
+{
+    if (columns == 0) return wordings.front();
+    // The last column stays free: with the cursor held there, the erase that follows the text
+    // would take its last character.
+    const std::size_t room = columns - 1;
+    for (const std::string& wording : wordings)
+        if (wording.size() <= room) return wording;
+    // A percentage cut short would be a wrong number, so nothing is shown instead.
+    return std::string();
 }
 
 } // namespace
@@ -65,8 +113,8 @@
 ProgressLine::~ProgressLine()
 {
     if (shown_ && terminal_ == Terminal::Rewritable) {
-        // The carriage return and erase-to-end-of-line leave the cursor on a clean line for
-        // whatever is printed next.
+        // The carriage return and erase-to-end-of-line remove a line that fits one row, and leave
+        // the cursor on a clean line for whatever is printed next.
         std::fputs("\r\033[K", stream_);
         std::fflush(stream_);
     }
@@ -83,16 +131,10 @@
     // Elapsed time feeds both the shown duration and the estimate: for example, 30 s with 50 of
     // 200 done gives 30 × 150 / 50, so about 90 s left.
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    // A total of zero shows 100% rather than dividing by zero.
-    const int percent = total_ > 0 ? int(double(done) / double(total_) * 100) : 100;
-    std::string line = std::string(tool_) + ": generation " + std::to_string(done) + " of " +
-                       std::to_string(total_) + " (" + std::to_string(percent) + "%), " + Duration(seconds);
-    // The rate so far, once there is one, gives the rest.
-    if (done > 0 && done <= total_)
-        line += ", about " + Duration(seconds * double(total_ - done) / double(done)) + " left";
+    const std::vector<std::string> wordings = Wordings(tool_, done, total_, seconds);
     // On a rewritable terminal, the trailing erase removes leftovers when a line is shorter than
-    // the one it overwrites.
-    if (terminal_ == Terminal::Plain) std::fprintf(stream_, "%s\n", line.c_str());
-    else std::fprintf(stream_, "\r%s\033[K", line.c_str());
+    // the one it overwrites. The width is read each time, since the window may be resized.
+    if (terminal_ == Terminal::Plain) std::fprintf(stream_, "%s\n", wordings.front().c_str());
+    else std::fprintf(stream_, "\r%s\033[K", Fit(wordings, Columns(stream_)).c_str());
     std::fflush(stream_);
 }
